On the answer screen, the rows are 50 pixels high with 10 pixels between them, but a tap in the space between two rows is treated as a firm choice of the row above. With a finger that is an easy slip, and the player gets no chance to correct it. A tap between two neighbouring entries, including between the fourth answer and the pass button where that is offered, should only bring the hand to the nearer one and leave the choice to a further tap. Taps on the rows themselves, and on the menu, should work as they do now.

In keys_for_tap, the answers case turns the height of a tap into a target by dividing its distance from answer_row_top by answer_gap. Since answer_gap is 60 and the comment by the constants says that a row is 50 high with 10 between, the last 10 pixels of each step are not on any row. The division ignores that and gives them to the row above. The function then presses the arrow keys and always finishes with Return.

Take a view with the hand on entry 1 of 4 and a tap at (300, 237). The present lines compute (237 - 180) / 60 + 1, which is 1, so the only key is Return and answer 1 is chosen. That tap is 8 pixels below the last pixel row of answer 1, which is 229, and only 3 pixels above the top of answer 2, which is 240. The player more likely meant answer 2, but what reaches the game is a choice of answer 1.

Rounding to the nearest row and still pressing Return would correct this example, but it would keep the real weakness: a tap that is on neither row would still make a choice. Ignoring the strip completely is safer, but then the page seems dead to a player who has just missed. Moving the hand without Return sits between the two. The player sees where the tap was taken to land, and can confirm it or correct it with a tap on a row.

This needs no state between taps. The web back end passes a fresh view() to keys_for_tap for each tap, and the header describes that view as read from display memory, so the next tap should start from wherever the hand has moved. Remembering a pending choice and letting a second tap in the same strip confirm it would need storage that this function does not have, and it could go stale when the screen changes. I prefer the plain rule that a tap between two entries never chooses.

One consequence is worth accepting openly. If the hand already rests on the nearer entry, such a tap produces no keys. For example, with the hand on entry 1, a tap at (300, 232) is nearer to answer 1, so there is nothing to move and nothing is pressed, where today it presses Return. A key count of zero is already a normal result, because the header says there are none when the tap means nothing.

The pass button makes the last strip, from 410 to 419, a special case. Below the fourth answer there is a fifth entry only when v.entries is greater than answers and the tap is at or to the right of pass_row_left. I put that rule into a small helper, entry_of_row, which gives the entry of a row at a given x, or 0 when there is none. The aiming code can then ask about the row above and the row below in the same way, and the pass condition stays in one place.

When nothing lies below the strip, there is no doubt about what was meant, so answer 4 is still chosen there, as it is now. That covers a tap at (300, 417), and also a tap at (600, 417) when pass is not offered. With the hand on entry 4 of 5, however, a tap at (600, 417) now gives a single Return for answer 4, and under the new lines it gives a single Down, which brings the hand to pass without pressing it.

The bottom of the screen also has to keep its meaning. Today any tap from 420 downwards at x 530 or more means pass when it is offered, including heights 470 to 479, which are beyond the 50 pixels of that row. Since entry_of_row answers 5 for any row past the fourth, the entries above and below are the same there, and the aiming code treats that as a firm choice. Without that comparison, the lowest 10 pixels would quietly lose their Return.

The result of aiming is now two facts, the entry and whether the tap chooses it, so I return both in a small struct, tap_aim, whose chooses member defaults to true. The menu keeps its own calculation and simply fills in the entry, so it still ends with Return. The range check and the two arrow loops stay as they are apart from the name they read, and the limit of five keys holds, because dropping Return can only shorten the sequence.

A test should pin both halves of a strip: with the hand on entry 3 of 4, a tap at y 234 gives two Ups and a tap at y 235 gives one Up, neither followed by Return. It should also check that y 229 and y 240 still choose answers 1 and 2, that the strip under answer 4 depends on x and on whether pass is offered, and that a tap at (600, 475) still chooses pass. Any existing check that taps inside a strip and expects Return describes the old behaviour and would have to be looked at.

@@ -16,8 +16,9 @@
 constexpr int go_x = 585, go_y = 15;
 constexpr int answer_x = 585, answer_y = 195, answer_gap = 60, answers = 4;
 constexpr int pass_x = 560, pass_y = 420;
-// A tap on an answer window or anywhere across its row, 50 high with 10 between.
-constexpr int answer_row_top = 180, pass_row_left = 530;
+// A tap on an answer window or anywhere across its row, 50 high, chooses it. In the
+// strip of 10 between two entries a tap only moves the hand to the nearer one.
+constexpr int answer_row_top = 180, answer_row_height = 50, pass_row_left = 530;
 
 constexpr unsigned char blue_grey = 6, dark_grey = 7;
 
@@ -54,6 +55,33 @@
 // The four answer windows of the stage screen.
 bool answer_windows_shown() {
     return pixel(40, 180) == dark_grey && pixel(509, 409) == dark_grey;
+}
+
+// What a tap is aimed at: an entry of the hand's column, from 1 (0 for none),
+// and whether the tap chooses it or only moves the hand there.
+struct tap_aim {
+    int entry = 0;
+    bool chooses = true;
+};
+
+// The entry in row `row` of the answer screen, from 1, at column x; 0 for none.
+// Everything below the answers is the pass button's, where it is offered.
+int entry_of_row(const touch_view& v, int x, int row) {
+    if (row <= answers) return row;
+    return v.entries > answers && x >= pass_row_left ? answers + 1 : 0;
+}
+
+tap_aim aim_at_answers(const touch_view& v, int x, int y) {
+    if (y < answer_row_top) return {};
+    int row = (y - answer_row_top) / answer_gap + 1;
+    int depth = (y - answer_row_top) % answer_gap;
+    int above = entry_of_row(v, x, row);
+    if (depth < answer_row_height) return {above, true};
+    // Under the last entry there is no other to confuse it with.
+    int below = entry_of_row(v, x, row + 1);
+    if (below == 0 || below == above) return {above, true};
+    bool nearer_below = depth - answer_row_height >= (answer_gap - answer_row_height) / 2;
+    return {nearer_below ? below : above, false};
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
 touch_keys keys_for_tap(const touch_view& v, int x, int y) {
     touch_keys k;
     auto press = [&k](const char* name) { k.key[k.count++] = keyboard::by_name(name).value_or(keyboard::keystroke{}); };
-    int target = 0;
+    tap_aim aim;
     switch (v.screen) {
     case touch_screen::other:
     case touch_screen::go:
@@ -103,18 +131,18 @@
     case touch_screen::initials:
         return k;
     case touch_screen::menu:
-        if (y >= menu_y) target = (y - menu_y) / menu_gap + 1;
+        if (y >= menu_y) aim.entry = (y - menu_y) / menu_gap + 1;
         break;
     case touch_screen::answers:
-        if (y >= answer_row_top) target = (y - answer_row_top) / answer_gap + 1;
-        if (target > answers) target = v.entries > answers && x >= pass_row_left ? answers + 1 : 0;
+        aim = aim_at_answers(v, x, y);
         break;
     }
-    if (target < 1 || target > v.entries) return k;
+    if (aim.entry < 1 || aim.entry > v.entries) return k;
     // Straight there, never round the wrap: the column's length may be unknown to the game's eye.
-    for (int e = v.entry; e < target; ++e) press("Down");
-    for (int e = v.entry; e > target; --e) press("Up");
-    press("Return");
+    for (int e = v.entry; e < aim.entry; ++e) press("Down");
+    for (int e = v.entry; e > aim.entry; --e) press("Up");
+    // Between two entries the hand only moves: the player sees where, and taps again to choose.
+    if (aim.chooses) press("Return");
     return k;
 }
 
